The quality test judges a screen picture by its mean error over the whole image. That average barely moves when one cell of a large triangle is missing or has the wrong colour, so such a fault can pass the bound of two levels. Pixels that lie well away from the edge of any disc or ring have one known colour, and our picture should match it there to within one level of rounding in each channel. A failure should say how many such pixels are wrong and where the first one is. The way the reference picks these pixels needs its own small test.

The test reduces each picture to one number. MeanAbsoluteError divides the summed channel differences by 3.0 * e.width * e.height, and the test then asks that oursError is at most 2.0 and at most qpainterError. Both are sensible questions about antialiasing, because edge errors are small and spread over many pixels. They are poor questions about a fault that is large but confined to a few pixels.

The 40-row scene shows how poor. A triangle of 40 rows has 820 cells. If one of them is not drawn, the worst that can happen in its pixels is a difference of 255 in every channel. A cell takes up less than 1/820 of the image, so its loss adds less than 255 / 820, about 0.31, to the mean. Unless the ordinary edge error already sits close to 2.0, the first bound still holds. Whether the comparison with QPainter would notice depends on how far apart the two errors are, and a test should not rest on that.

Tightening 2.0 is the obvious alternative, but I reject it. The edge error depends on the number of rows and on the size of the picture, so a tight figure would need a value per scene, taken from measured output instead of from reasoning. Even then a missing cell would only be a small shift in a figure that moves for other reasons. A limit on the worst single pixel has a similar problem: edge pixels may differ legitimately by many levels, since the reference counts 16 x 16 samples while the rasterizer uses areas and snaps centres to a fraction of a pixel.

What separates a real fault from edge noise is position. Where no edge is near, every shape covers a pixel either fully or not at all, so the composited colour is simply that of the last shape that covers it, or the background. The rasterizer's own header states the blend as a step towards the colour scaled by the coverage, so full coverage gives the colour itself up to rounding. I call these pixels flat, and the reference can record which ones they are while it composites.

Ring is the right place for that, because it already visits the pixels of each shape in drawing order. For each pixel I take the distances from the centre to the nearest and the farthest point of the unit square. If the nearest point is at least kEdgeMargin beyond rout, or the farthest is at least that much inside the hole, the shape does not concern the pixel and its mark stays. If the square lies wholly within the ring with the margin to spare on both sides, the pixel takes the colour and becomes flat. In any other case an edge is near, the mark is cleared and the samples decide the value as before.

The order of drawing matters, and the mark has to follow it. A pixel on the edge of an early disc is uncertain, but if a later shape covers it fully, its history no longer counts and it is flat again. Conversely, a later ring passing through the inside of a disc makes flat pixels uncertain. Updating the mark per shape gives both results, whereas a single pass at the end over the distances to all edges would discard pixels for edges that have been painted over.

I set the margin to half a pixel. The raster header says that cell centres snap to 1/16 of a pixel or finer in the tabled sizes, which moves a centre by at most 1/32 along each axis, so half a pixel is more than ten times the diagonal shift of about 0.044. A smaller margin would gain a few more pixels to check but would bring the verdict closer to details of the rasterizer. Because the margin reaches beyond the shape, the range of pixels visited has to grow with it. Otherwise a pixel just outside the old range could keep a mark that it should lose.

The reference colours themselves must not move, because the two existing bounds depend on them. In the fully covered case all 256 samples would lie inside, so the sampled coverage would be 1.0, exactly what I now pass to Set. In the untouched case no sample would lie inside and Set would not be called. The remaining pixels still go through the same sampling loop. The two shortcuts also save the sampling for the insides of large discs, which is welcome but not the purpose.

The comparison allows one level per channel. The rasterizer rounds a coverage to 1/256 and writes whole channel values, so I do not want to demand more than the nearest level. The reference holds doubles, and repeated blending may leave a tiny residue in a value that should be whole. I therefore round it before comparing, so that a true difference of one level cannot fail through floating-point residue.

The check has a limit that should be clear. A disc can contain a flat pixel only if its radius exceeds half the diagonal of a pixel by the margin, about 1.21 in the best placement. With 512 rows on the design-size monitor, which is 827 pixels wide, the cells are smaller than that, so there the check sees the background around the triangle and hardly anything else. In the 6-row and 40-row scenes the discs are probably large enough for each cell to contain flat pixels. I also require that some flat pixel exists, so the check cannot pass on an empty set. The corners beside the top of the triangle guarantee this in every scene.

I apply the strict check only to our picture. The QPainter picture serves as a yardstick for the mean, and its behaviour is not ours to pin down. When the check fails, the message gives the number of flat pixels and the position of the first wrong one, which is enough to find the cell in a saved image.

Since the verdict now depends on the marking, the marking needs a test that does not involve the renderer. On a black 16 x 16 picture, a red disc of radius 5 about (8, 8) makes flat exactly those inner pixels whose farthest corner is within 4.5 of the centre. That is 13 in each quadrant, so 52 in all. Compared with an image that is still black, the check must report 52 wrong pixels, the first at (6, 4). The mean cannot express such a result, as it only yields a fraction to hold against a bound.

The same small picture can pin down the order rule. Pixel (11, 8) is flat inside the disc, loses its mark when a ring from 3 to 4 passes through it, and regains it under a disc of radius 7, whose blue it then holds. The centre pixel stays flat under the ring because it lies well inside the hole. Finally, a plain red reference compared with red 254 must give no wrong pixels, and compared with 253 it must give all 256, which fixes the tolerance at one level.

@@ -1,9 +1,12 @@
 // How close the screen picture comes to the exact one: every disc and ring of the picture
 // composited in drawing order with its coverage of each pixel taken from 16 x 16 samples,
-// against our rasterizer and against plain antialiased QPainter on the same scene.
+// against our rasterizer and against plain antialiased QPainter on the same scene. The mean
+// error judges the edges; pixels away from every edge have one right colour, checked singly,
+// since a whole cell gone wrong hardly moves the mean.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,7 +24,12 @@
 struct Exact {
     int width, height;
     std::vector<double> rgb;  // 3 per pixel
-    Exact(int w, int h, uint32_t background) : width(w), height(h), rgb(size_t(w) * h * 3) {
+    // Whether a pixel is flat: no edge that still shows in it comes within kEdgeMargin, far
+    // more than the rasterizer moves a centre by snapping it.
+    std::vector<char> flat;
+    static constexpr double kEdgeMargin = 0.5;
+    Exact(int w, int h, uint32_t background)
+        : width(w), height(h), rgb(size_t(w) * h * 3), flat(size_t(w) * h, true) {
         for (size_t i = 0; i < rgb.size(); i += 3) Set(i, background, 1.0);
     }
     void Set(size_t i, uint32_t colour, double coverage) {
@@ -29,16 +37,31 @@
                              double((colour >> 16) & 0xFF)};
         for (int k = 0; k < 3; ++k) rgb[i + k] += (c[k] - rgb[i + k]) * coverage;
     }
-    // Blends the ring rin <= distance <= rout around (cx, cy) by its sampled coverage.
+    // Blends the ring rin <= distance <= rout around (cx, cy) by its sampled coverage. Pixels
+    // well inside it become flat, those near its edges stop being so.
     void Ring(double cx, double cy, double rin, double rout, uint32_t colour) {
         constexpr int kSamples = 16;
-        const int x0 = std::max(0, int(std::floor(cx - rout))),
-                  x1 = std::min(width, int(std::ceil(cx + rout)) + 1);
-        const int y0 = std::max(0, int(std::floor(cy - rout))),
-                  y1 = std::min(height, int(std::ceil(cy + rout)) + 1);
+        const double reach = rout + kEdgeMargin;
+        const int x0 = std::max(0, int(std::floor(cx - reach))),
+                  x1 = std::min(width, int(std::ceil(cx + reach)) + 1);
+        const int y0 = std::max(0, int(std::floor(cy - reach))),
+                  y1 = std::min(height, int(std::ceil(cy + reach)) + 1);
         const double in2 = rin > 0 ? rin * rin : -1, out2 = rout * rout;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * width + x;
+                // From the centre to the nearest and the farthest point of the pixel.
+                const double nearest = std::hypot(std::max({x - cx, cx - x - 1, 0.0}),
+                                                  std::max({y - cy, cy - y - 1, 0.0}));
+                const double farthest =
+                    std::hypot(std::max(cx - x, x + 1 - cx), std::max(cy - y, y + 1 - cy));
+                if (nearest >= reach || (rin > 0 && farthest <= rin - kEdgeMargin)) continue;
+                flat[at] = farthest <= rout - kEdgeMargin &&
+                           (rin <= 0 || nearest >= rin + kEdgeMargin);
+                if (flat[at]) {
+                    Set(at * 3, colour, 1.0);
+                    continue;
+                }
                 int inside = 0;
                 for (int j = 0; j < kSamples; ++j) {
                     const double dy = y + (j + 0.5) / kSamples - cy;
@@ -89,6 +112,30 @@
     return sum / (3.0 * e.width * e.height);
 }
 
+// How many pixels of the exact picture are flat, and how many of those are wrong in the
+// image: off in some channel by more than the one level that rounding may cost.
+struct FlatCheck {
+    int flat = 0, wrong = 0;
+    int x = -1, y = -1;  // the first wrong one
+};
+FlatCheck CheckFlatPixels(const QImage& image, const Exact& e) {
+    FlatCheck check;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const size_t at = size_t(y) * e.width + x;
+            if (!e.flat[at]) continue;
+            ++check.flat;
+            const QRgb p = image.pixel(x, y);
+            const double* c = &e.rgb[at * 3];
+            const double off = std::max({std::fabs(qRed(p) - std::round(c[0])),
+                                         std::fabs(qGreen(p) - std::round(c[1])),
+                                         std::fabs(qBlue(p) - std::round(c[2]))});
+            if (off <= 1) continue;
+            if (!check.wrong++) check.x = x, check.y = y;
+        }
+    return check;
+}
+
 struct Scene {
     int rows;
     bool borders;
@@ -131,6 +178,43 @@
                 qpainterError);
     EXPECT_LE(oursError, 2.0);
     EXPECT_LE(oursError, qpainterError);
+    const FlatCheck flat = CheckFlatPixels(ours, exact);
+    EXPECT_GT(flat.flat, 0);
+    EXPECT_EQ(flat.wrong, 0) << "of " << flat.flat << " flat pixels, the first at (" << flat.x
+                             << ", " << flat.y << ")";
+}
+
+TEST(QualityReference, FlatPixelsAreThoseAwayFromShowingEdges) {
+    const auto flat = [](const Exact& e, int x, int y) {
+        return bool(e.flat[size_t(y) * e.width + x]);
+    };
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    Exact e(16, 16, 0x000000);
+    e.Ring(8, 8, 0, 5, 0x0000FF);
+    EXPECT_TRUE(flat(e, 0, 0));
+    EXPECT_TRUE(flat(e, 11, 8));
+    EXPECT_FALSE(flat(e, 12, 8));
+    // The image lacks the disc: 13 pixels a quadrant lie wholly within 4.5 of its centre.
+    const FlatCheck missing = CheckFlatPixels(image, e);
+    EXPECT_EQ(missing.wrong, 52);
+    EXPECT_EQ(missing.x, 6);
+    EXPECT_EQ(missing.y, 4);
+
+    // A ring's edges spoil the pixels they pass, until a later disc covers them.
+    e.Ring(8, 8, 3, 4, 0x00C000);
+    EXPECT_FALSE(flat(e, 11, 8));
+    EXPECT_TRUE(flat(e, 8, 8));
+    e.Ring(8, 8, 0, 7, 0xFF0000);
+    EXPECT_TRUE(flat(e, 11, 8));
+    EXPECT_NEAR(e.rgb[(8 * 16 + 11) * 3 + 2], 255, 1e-9);
+
+    // One level off is rounding, two are not.
+    const Exact red(16, 16, 0x0000FF);
+    image.fill(qRgb(254, 0, 0));
+    EXPECT_EQ(CheckFlatPixels(image, red).wrong, 0);
+    image.fill(qRgb(253, 0, 0));
+    EXPECT_EQ(CheckFlatPixels(image, red).wrong, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QualityTest,
